The live-view grid can only be operated with the mouse: Escape is the one key it acts on, so in full screen an operator cannot change the selected cell or the page from the keyboard.

Once a cell has been pressed, or full screen is entered or left, these unmodified keys should work:
- Arrow keys move the selection across the shown split, merged views included. Left and Right carry on to the neighbouring page.
- 1 to 9 pick a view of the page.
- Home and End go to the first and the last used cell.
- Page Up and Page Down turn pages.
- Enter maximises or restores.

Escape and keys typed in the grid's child widgets stay as they are.

Today keyPressEvent does two things. It calls dofullOrRestoreScreen for Escape, and it ignores the event whatever the key was. An arrow key, Page Down or Enter therefore passes through the grid to its parent without effect. In full screen the grid is a window of its own, so there is no other widget that would interpret those keys.

There is a second half to the gap: the focus. The full-screen branch of dofullOrRestoreScreen probably already asks for it, since Escape has to arrive there. The branch that puts the grid back into the stack ends with showNormal and the UpdataStrip signal and does not ask for the focus. In eventFilter, a press on a cell selects the cell but leaves the focus where it was. Handling more keys alone would thus work in full screen and mostly nowhere else.

I call setFocus in both places: after setSelectedVideo in the press branch, and after showNormal. The alternative is a focus policy on the grid. A click policy depends on no child of a cell taking the focus first, and a tab policy would put the grid into the page's tab order, which nobody asks for. Setting the focus where the press is already handled is direct, and it ties the keyboard to the cell the operator has just chosen.

The core question is what "the view to the right" means when views are merged. Cell numbers alone cannot answer it, because adding 1 or the column count is wrong as soon as one view spans several positions. The layout does give the span at each row and column, and restoreLayout already walks those spans to place the cells. I take that walk out into viewRects, which returns one rectangle per view in row-major order, and both restoreLayout and the key handling use it. This way the order in which cells are placed and the order in which keys find them cannot drift apart.

With the rectangles at hand, a neighbour is the view that covers the position just beyond the present view, measured from its top-left corner. Take a 3 by 3 layout whose first view has span 2, which gives six views. From view 0, Down probes column 0, row 2 and finds view 3, while Right probes column 2, row 0 and finds view 1. Left from view 2 probes column 1, row 1, which the large view covers, so it finds view 0. Right from there leads to view 1 and not back to view 2. I accept that, because remembering the row the operator came from would need state between key presses for a small gain.

At the left and right edges the selection goes on to the neighbouring page and enters it in the same row. Suppose four views are shown as 2 by 2, cell 5 is the last used one and cell 1 is selected at the top right. At present Right is ignored and cell 1 stays selected. With the new handling the next page starts at 4, the entry view covers column 0 of row 0, and cell 4 becomes selected. From cell 3 the same key gives 4 + 2 = 6, an empty cell of that page, which a mouse press can select just as well. Up and Down stop at the edge of the page, since pages follow each other sideways in this arrangement.

The wrap at both ends already exists in turnPageBy: past the last used cell it returns to 0, and below 0 it goes to the last page. I move this arithmetic into turnedPageStart so that arrows and page commands share it. The last page start is written there as the page start of the last used cell, which equals the page count minus one times the shown count. With cell 9 last and four views shown, both forms give 8. When there is one page only, the wrapped start is 0 again, so Right at the edge returns to the first column of the same row without any rebuild.

To reach a cell on another page I rely on setSelectedVideo, which brings up the page of a cell that is not visible. The alternative, calling turnPageBy and then selecting the entry cell, would select the first cell of the page on the way and announce a selection the operator never made. For the same reason the division and multiplication that find a page start become pageStartOf, as the key handling needs them too and they stand in updatePageInfo, setSelectedVideo and maxmizeOrRestoreVideo already.

The target cell may not exist yet, because cells are created as pages are placed. So I ask ensureCell for it first. That call refuses numbers at or past the limit: with the limit of 128 and six views shown, the last page can start at 126, and view 3 of it would be cell 129. If that cell has not been created by an earlier showing of the page, the selection goes to the page's first cell, which exists because the page start never lies past the last used cell. If the cell is already in the list, it is used directly.

In the single view the main stream has to travel with the shown cell, as turnPageBy does it. The handler therefore sets the cell being left to the sub stream and the cell arrived at to the main stream, and it does this for Home and End as well as for the arrows. Page Up and Page Down go through turnPageBy itself, but only when there is more than one page, since turning a single page would rebuild it and in the single view would drop its stream for nothing.

The selection can also be off the shown page, since turnToPage does not move it. An arrow key then starts at the first cell of the page in view, which is what the operator is looking at. Home with cell 0 selected but another page shown is a special case: setSelectedVideo returns early for the cell already selected, so the handler calls turnToPage instead. If the cell is both selected and visible, nothing is done, and no signal is repeated.

Key events that a child widget does not use travel up to its parent. The face-alarm panel is made with the grid as parent, and Return in a line edit is one example of a key that Qt passes on. Without a check, finishing an entry there could maximise a cell. So when the focus lies in a descendant of the grid, the new keys are ignored. Keys with modifiers are ignored too, apart from the keypad modifier, so shortcuts of the surrounding window keep their meaning.

Escape keeps its toggle and still goes on to the parent. One consequence is worth knowing: as a pressed cell now gives the grid the focus, Escape after such a press reaches the toggle in the normal window as well and enters full screen. The keys the grid handles are accepted and no longer reach the parent. Each of them first calls stopRestore, as a mouse press does, because the operator's action should win over a pending restore. Enter ignores auto-repeat, since a held key would otherwise flip the view back and forth.

Tests should pin down the neighbours in a layout with a merged view, the step from cell 1 to cell 4 and from cell 0 back to cell 5 with four views and cell 5 the last used, and Up on the top row leaving the selection alone. They should also check that digit 5 does nothing with four views shown, that End in a maximised view shows the last used cell, and that Escape is still left unaccepted. A last check sends Enter while a child of the grid holds the focus and expects the shown layout to stay the same.

@@ -2,7 +2,8 @@
  * Shows a growing list of preview cells one page at a time, with one selected cell, a maximised
  * view and a full-screen mode. The list order, the shown layout, the first cell of the page and
  * the selection are the shared state. Mouse presses reach it through an event filter on the cells,
- * and commands come through slots. Page changes set the page start first and then rebuild the
+ * key presses once a press on a cell or a change of full screen has given the grid the focus, and
+ * commands come through slots. Page changes set the page start first and then rebuild the
  * widget layout. The rebuild ends in a check of the page information, which can turn back a page
  * lying past the last used cell and so rebuild once more.
  */
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QVector>
 
 #include "widgets/CXmlLanguage.h"
 #include "devices/DeviceIteminfo.h"
@@ -48,6 +51,120 @@
 bool accountLogin()
 {
     return Model_ServiceLocator::kx_nLoginType == 0;
+}
+
+// The first cell of the page that holds a cell, with count cells on a page.
+int pageStartOf(int number, int count)
+{
+    return number / count * count;
+}
+
+// The start of the page lying some pages further on (or back, when negative). Wraps at both ends.
+// With cell 9 the last used and 4 shown, pages begin at 0, 4 and 8: forward from 8 gives 12, past
+// 9, so 0; back from 0 gives -4, so 9 / 4 * 4 = 8.
+int turnedPageStart(int start, int pages, int count, int last)
+{
+    const int turned = start + pages * count;
+    if (turned > last)
+        return 0;
+    if (turned < 0)
+        return pageStartOf(last, count);
+    return turned;
+}
+
+// The views of a layout in the order in which the cells of a page fill them, each as the rectangle
+// of positions it covers (x the column, y the row). A position with span 0 lies under a merged
+// view and starts none of its own: a 3 by 3 layout with one view of span 2 has 1 + 5 = 6 views.
+QVector<QRect> viewRects(const KXVideoScreenLayout &layout)
+{
+    int rows = 0, cols = 0;
+    layout.dimension(rows, cols);
+    QVector<QRect> views;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const int span = layout.cellSize(r, c);
+            if (span > 0)
+                views.append(QRect(c, r, span, span));
+        }
+    }
+    return views;
+}
+
+// The view that covers a position, or -1 for a position outside the layout.
+int viewAt(const QVector<QRect> &views, const QPoint &position)
+{
+    for (int i = 0; i < views.size(); ++i) {
+        if (views.at(i).contains(position))
+            return i;
+    }
+    return -1;
+}
+
+// The position next to a view in the direction of an arrow key, taken from the view's top-left
+// corner, so that a merged view has one neighbour on each side.
+QPoint positionBeside(const QRect &view, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(view.left() - 1, view.top());
+    case Qt::Key_Right:
+        return QPoint(view.right() + 1, view.top());
+    case Qt::Key_Up:
+        return QPoint(view.left(), view.top() - 1);
+    default:
+        return QPoint(view.left(), view.bottom() + 1);
+    }
+}
+
+// The keys the grid acts on itself; Escape is not among them, as it also goes on to the parent.
+bool isGridKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return key >= Qt::Key_1 && key <= Qt::Key_9;
+    }
+}
+
+// The number of the cell a selection key leads to, or -1 when it leads nowhere. view is the
+// selected view of the page, -1 when the selection is not on the page; last is the last used cell.
+int targetOfKey(const KXVideoScreenLayout &layout, int key, int pageStart, int view, int last)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int wanted = key - Qt::Key_1;
+        return wanted < layout.count() ? pageStart + wanted : -1;
+    }
+    // An arrow without a selection in sight starts at the first cell of the page.
+    if (view < 0)
+        return pageStart;
+    const QVector<QRect> views = viewRects(layout);
+    const QRect from = views.value(view);
+    const int beside = viewAt(views, positionBeside(from, key));
+    if (beside >= 0)
+        return pageStart + beside;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return -1;
+    // Past the side edge the neighbouring page is entered in the same row from its other side. With
+    // 2 by 2 views and cell 5 the last used, Right from cell 1 gives 4 and Left from cell 0 gives 5.
+    const bool forward = key == Qt::Key_Right;
+    int rows = 0, cols = 0;
+    layout.dimension(rows, cols);
+    const int entry = viewAt(views, QPoint(forward ? 0 : cols - 1, from.top()));
+    return turnedPageStart(pageStart, forward ? 1 : -1, views.size(), last) + entry;
 }
 
 } // namespace
@@ -225,20 +342,15 @@
     m_shownLayout->dimension(rows, cols);
     int next = start;
     QList<PreviewVideoFrame *> placed;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const int span = m_shownLayout->cellSize(r, c);
-            // A position with span 0 takes no cell from the list. A 3 by 3 layout with one cell of
-            // span 2 thus places 1 + 5 = 6 cells, the three other positions under the large one
-            // being 0.
-            if (span == 0)
-                continue;
-            while (m_cells.size() <= next)
-                newCell()->hide();
-            PreviewVideoFrame *cell = m_cells.at(next++);
-            grid->addWidget(cell, r, c, span, span);
-            placed.append(cell);
-        }
+    // The arrow keys find their way by the same list of views, so the n-th view here is the n-th
+    // view there.
+    const QVector<QRect> views = viewRects(*m_shownLayout);
+    for (const QRect &view : views) {
+        while (m_cells.size() <= next)
+            newCell()->hide();
+        PreviewVideoFrame *cell = m_cells.at(next++);
+        grid->addWidget(cell, view.top(), view.left(), view.height(), view.width());
+        placed.append(cell);
     }
     // Equal stretch keeps the positions square whatever the cells' own size hints say.
     for (int r = 0; r < rows; ++r)
@@ -380,7 +492,7 @@
         // Steps back to the page of the last used cell: with cell 5 the last, 4 shown and a page
         // start of 8, it becomes 5 / 4 * 4 = 4. That is never past the last used cell, so the
         // nested call from restoreLayout does not step back again.
-        m_pageStart = last / shownCount() * shownCount();
+        m_pageStart = pageStartOf(last, shownCount());
         restoreLayout(m_pageStart);
         setSelectedVideo(m_cells.value(last));
     }
@@ -413,13 +525,7 @@
     const bool single = m_shownLayout == m_singleLayout;
     if (single && m_cells.value(m_pageStart))
         m_cells.at(m_pageStart)->getVideo()->setStreamType(kSubStream);
-    // Wraps at both ends. With cell 9 the last used and 4 shown, pages begin at 0, 4 and 8:
-    // forward from 8 gives 12, past 9, so 0; back from 0 gives -4, so (3 - 1) * 4 = 8.
-    m_pageStart += pages * shownCount();
-    if (m_pageStart > maxVideoIndex())
-        m_pageStart = 0;
-    else if (m_pageStart < 0)
-        m_pageStart = (screenPageCount() - 1) * shownCount();
+    m_pageStart = turnedPageStart(m_pageStart, pages, shownCount(), maxVideoIndex());
     restoreLayout(m_pageStart);
     if (m_selected && isCellVisible(m_selected))
         return;
@@ -469,7 +575,7 @@
     if (!isCellVisible(cell)) {
         // Brings up the page that holds the cell: with 4 shown, cell 6 gives a page start of 4; in
         // the single view it gives 6 itself.
-        m_pageStart = cellNumber(cell) / shownCount() * shownCount();
+        m_pageStart = pageStartOf(cellNumber(cell), shownCount());
         restoreLayout(m_pageStart);
     }
 }
@@ -514,7 +620,7 @@
         // back to the page starting at 6 / 4 * 4 = 4, not to 6.
         m_shownLayout = m_normalLayout;
         cell->getVideo()->setStreamType(kSubStream);
-        m_pageStart = number / shownCount() * shownCount();
+        m_pageStart = pageStartOf(number, shownCount());
         restoreLayout(m_pageStart);
         emit updateStreamBtnStatusReq(false);
     }
@@ -555,6 +661,8 @@
         // grid again.
         m_fullScreen = false;
         showNormal();
+        // The change of parent can cost the grid the focus, and the keys should go on working.
+        setFocus();
         emit UpdataStrip(isFaceReportHidden());
     }
     if (m_pFaceReport) {
@@ -565,10 +673,57 @@
 
 void KXVideoScreen::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape)
         dofullOrRestoreScreen();
-    // Ignored even after Escape was handled, so the key goes on to the parent widget.
-    event->ignore();
+    // Keys a child did not use come up to the grid as well: Return in a field of the face panel
+    // must not maximise a cell.
+    const QWidget *focus = QApplication::focusWidget();
+    const bool fromChild = focus && focus != this && isAncestorOf(focus);
+    // Ignored even after Escape was handled, so the key goes on to the parent widget. The keypad
+    // modifier only tells where a key lies and does not make it another command.
+    if (!isGridKey(key) || !m_shownLayout || fromChild || (event->modifiers() & ~Qt::KeypadModifier)) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    stopRestore();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A key held down repeats, and each repeat would switch the view over again.
+        if (!event->isAutoRepeat())
+            maxmizeOrRestoreVideo();
+        return;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        if (screenPageCount() > 1)
+            turnPageBy(key == Qt::Key_PageDown ? 1 : -1);
+        return;
+    }
+
+    const bool onPage = m_selected && isCellVisible(m_selected);
+    const int view = onPage ? cellNumber(m_selected) - m_pageStart : -1;
+    int target = targetOfKey(*m_shownLayout, key, m_pageStart, view, maxVideoIndex());
+    if (target < 0)
+        return;
+    // A page not shown yet may lack its last cells. Where the limit forbids them, the first cell of
+    // that page is taken, which exists since no page starts past the last used cell.
+    if (target >= m_cells.size() && !ensureCell(target))
+        target = pageStartOf(target, shownCount());
+    PreviewVideoFrame *cell = m_cells.value(target);
+    if (!cell || (onPage && cell == m_selected))
+        return;
+    // As in turnPageBy, the main stream moves with the single view from cell to cell.
+    const bool single = m_shownLayout == m_singleLayout;
+    PreviewVideoFrame *shown = m_cells.value(m_pageStart);
+    if (single && shown && shown != cell)
+        shown->getVideo()->setStreamType(kSubStream);
+    // Selecting brings up the page of the cell, except for the cell that is selected already.
+    if (cell == m_selected)
+        turnToPage(target / shownCount());
+    else
+        setSelectedVideo(cell);
+    if (single && isCellVisible(cell))
+        cell->getVideo()->setStreamType(kMainStream);
 }
 
 // Acts on presses and double clicks of this grid's cells and then hands the event on, so the cell
@@ -585,6 +740,8 @@
         if (static_cast<QMouseEvent *>(event)->buttons() == Qt::LeftButton)
             cell->setDragArmed(true);
         setSelectedVideo(cell);
+        // From here on the keys move the selection, starting at this cell.
+        setFocus(Qt::MouseFocusReason);
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         // Qt delivers a press before the double click, so the cell is already selected and armed
         // here. Disarming keeps a small movement after the double click from starting a drag.
